The bridge drain test in BridgeQueueBound is meant to post drains far past the message queue's bound, but it only counts value changes. Changes that find a drain pending post nothing, so on a slow or busy machine the case passes after very few posts. Make it really post more drains than the queue has room for, and fail when it does not. Its other phase should also prove what it relies on: that the queue is full, that the drain's post succeeded, and that the allocation counter notices a post that does allocate.

The concurrent phase of this test sets `changes` to `20 * bound` and runs the poster's loop that many times. Each turn stores `latest` and then calls `isPending.exchange(true)`; when the mark is already set, the turn ends with `continue`. Only a turn that finds the mark clear calls `postEvent`. The loop therefore bounds how often the value changes, while the test's name speaks about how many drains are posted. Those two numbers are tied together only by the scheduler.

Take the unlucky schedule where the poster runs its whole loop before the window's thread pumps once. The turn with `i` equal to 0 posts, and all later turns hit `continue`, so `posts` ends at 1. The window's thread then dispatches that one drain, which clears the mark and reads `latest`, so `seen` is `changes - 1`. `calls` is 0, `failures` is 0 and `queuedCount()` is 0. Each expectation holds, although one drain went through the bridge instead of more than `bound`. `posts` appears only in the message of a failed check, so a green run never mentions it.

So the loop has to be governed by posts. The poster should go on changing the value until `2 * bound` drains have been accepted, and the test should then expect at least that number. In the schedule above, the poster stays in its loop after the first post, because the count is still 1; it gets further only when the window's thread has run the drain and cleared the mark. With at most one drain pending, reaching `2 * bound` posts means that nearly as many drains have been dispatched in between.

Raising the factor of 20 would be the smaller change, but it only makes the bad schedule less likely. Dropping the pending mark and posting on each turn would reach the number easily, but it would test something else. `CUIEventBridge` promises a post without allocation when an equal copy has been dispatched and kept, and a poster that runs ahead of the dispatches would need new copies. The mark is what makes the poster behave like the parameter connector, so it stays.

A loop that waits for posts can hang where the old one could not. If `postEvent` fails, no drain comes to clear the mark, and later changes never post again. If a drain were lost, the result would be the same. The loop therefore also ends at the first failure and at a deadline of two minutes on `steady_clock`. In both cases the test reaches its expectations and fails there with a readable count. The deadline is generous on purpose, because it is a guard against hanging and not a measure of speed.

Both threads now depend on each other's progress, so neither should burn a whole time slice while it has nothing to do. The poster yields after each change inside its loop, and the window's thread yields when `pump()` reports that it dispatched nothing. Without that, a machine with a single core could spend a full slice on each round trip, and `2 * bound` round trips would become slow. Neither yielding nor reading the clock should request heap memory, so the count of the posting thread should remain 0.

The end of the loop needs some care as well. If the poster stopped right after its last accepted post, the final value would always have a drain posted for it, and the interesting case would be lost: a value changed while a drain is pending must still be read. One more change after the loop brings that case back. It may find the mark set or clear, so the number of posts can be one above the target, and the expectation is therefore "at least". The final comparison is against the value of `latest` itself, because the number of changes is no longer fixed.

Once the posts are counted, the drains that run can be counted too. Each accepted post should lead to exactly one run of the listener's action, so after the last pump the two counts must be equal. This is a stronger statement than an empty queue, since an empty queue alone would not reveal a copy that was dropped or handed over twice.

The phase with the full queue has gaps of the same kind. It calls `fillQueue`, whose `ASSERT_EQ` returns only from that function; if a message were refused, the test would carry on with a queue in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The phase also never shows that the queue really is full at that moment. Once the drain's post is held by the window, a further post to the same window must return `errorNotEnoughQuota`, which `CMessageWindow::post` documents, so one such post makes the assumption visible. The refused message is not stored, so the later checks are unaffected.

In that same phase, the result of `postEvent` is deleted without being looked at. A failure would show up only indirectly, through the heap count, the queued count or the journal. Counting accepted and failed posts gives direct answers: of the 100 changes, exactly one posts, and none fails. Today the loop stores 0 to 99 and `seen` is expected to be 99. With a counter that starts at 0 and is raised before each post, the same 100 changes leave 100, so the expected value becomes 100 while the meaning stays the same.

The zero counts themselves also deserve a control. If the linker stopped routing the requests through the wrappers, `heldCalls` and `calls` would be 0 for the wrong reason. The test already contains a post that has to allocate: the one of `other`, whose `x=after` the bridge has not carried before, so that its parameters must be copied. Running that post through `countedOnOtherThread` and expecting more than 0 checks the counter on the very path that matters. The error pointer is checked outside the counted function, so that the count covers the post alone.

Both phases need the same steps of storing, testing the mark, posting and counting, and the listener needs the matching step of clearing the mark before reading. I put them together in a small struct, `CDrainPoster`, because the order of these steps is what makes the latest value arrive. The value is stored before the mark is tested, and the mark is cleared before the value is read. A change that finds the mark set is therefore read by the pending drain, and a change that comes after the clearing posts a new one. The action captures this object, so `transport` and `params` have to be declared ahead of it.

The plain counters in the struct are written by the posting thread and read by the test's thread after the join, so they need no atomics. In the held phase the same holds, provided that `runOnOtherThread` waits for its thread, which the existing use of `calls` after it already relies on. The listener's own count and `seen` belong to the window's thread. I reset the post count and the listener's count before the concurrent phase starts its thread, so that both describe that phase alone.

What the test should pin down afterwards is short. At least `2 * bound` drains are accepted, none fails, each one runs once, the last value arrives, and the posting thread requests no memory while doing so. With the queue full, one drain is held and a further message is refused. A post of new parameters is seen by the counter. The existing checks of the journal and of `queuedCount()` remain in force, and the comments at the top and above the fixture should describe this behaviour.

@@ -2,11 +2,13 @@
 // past it, from a thread that counts its heap calls (the audio thread posts
 // an open editor's parameter drains so): the linker routes malloc, its kin,
 // operator new and the small-block allocator's entry through the wrappers
-// below. The posts never allocate, and the window's thread still ends up
-// with the latest state.
+// below. Message posts, and bridge posts of an event carried before, never
+// allocate; a bridge post of new parameters shows that the count works; and
+// the window's thread still ends up with the latest state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -75,7 +77,9 @@
     return 0;
 }
 
-// Fills the calling thread's queue with messages the window ignores.
+// Fills the calling thread's queue with messages the window ignores. A
+// refused message ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unfilled queue.
 void fillQueue(CWindowHandle window)
 {
     for (std::size_t i = 0; i < bound; ++i)
@@ -114,11 +118,47 @@
     EXPECT_EQ(CMessageWindow::unregisterClass(className), 0u);
 }
 
-// root > "ui" (event bridge) > "a", which listens to "src" and reads the
-// latest value when it hears. The poster posts as a parameter connector
-// posts its drains: once a drain is pending, the next post waits for it to
-// run, and the drain clears the mark before it reads, as an editor reads the
-// parameters at a drain.
+// Posts as a parameter connector posts its drains: every change stores its
+// value, and only a change that finds no drain pending posts one. The drain
+// clears the mark before it reads, as an editor reads the parameters at a
+// drain, so a change is read by the pending drain or posts the next one.
+struct CDrainPoster {
+    CDrainPoster(CUIEventBridge* bridge, CAttrMap& drainParams) : transport(bridge), params(drainParams) {}
+
+    // The posting thread: makes the next change. After a failed post the mark
+    // stays set, as no drain comes to clear it, and nothing more is posted.
+    void change()
+    {
+        ++latest;
+        if (isPending.exchange(true))
+            return;
+        CErrorList* errors = transport->postEvent(params);
+        if (errors == nullptr) {
+            ++posts;
+            return;
+        }
+        ++failures;
+        delete errors;
+    }
+
+    // The window's thread, at a drain: the latest value.
+    int take()
+    {
+        isPending = false;
+        return latest.load();
+    }
+
+    CUIEventBridge* transport;
+    CAttrMap& params;
+    std::atomic<int> latest{0};
+    std::atomic<bool> isPending{false};
+    // Written by the posting thread; read by others once it has ended.
+    int posts = 0;
+    int failures = 0;
+};
+
+// root > "ui" (event bridge) > "a", which listens to "src" and takes the
+// latest value when it hears.
 class BridgeQueueBound : public BridgedTreeTest {};
 
 TEST_F(BridgeQueueBound, DrainsPostedFarPastTheQueueBoundAllocateNothingAndTheLatestValueArrives)
@@ -127,18 +167,18 @@
     CListener* a = addListener(ui, "a");
     a->listenObject("src", "ping", "hear");
     CObject* src = build(root, "core:object", "src");
-    std::atomic<int> latest{-1};
-    std::atomic<bool> isPending{false};
-    int seen = -2;
+    auto* transport = static_cast<CUIEventBridge*>(ui->transport);
+    CAttrMap params;
+    CDrainPoster drains(transport, params);
+    int seen = -1;
+    int heard = 0;
     a->action = [&](CListener&, CAttrMap&) {
-        isPending = false;
-        seen = latest.load();
+        seen = drains.take();
+        ++heard;
         return nullptr;
     };
-    auto* transport = static_cast<CUIEventBridge*>(ui->transport);
     // The first post of the event, through the tree's server, fills in the
     // parameters the later ones repeat; once dispatched, its copy is kept.
-    CAttrMap params;
     runOnOtherThread([&] { EXPECT_EQ(src->sendEvent("ping", params, false), nullptr); });
     pump();
     ASSERT_EQ(journal(), (Strings{"ui.a hear ping"}));
@@ -147,52 +187,67 @@
     // held by the window; the poster posts nothing more while it is pending.
     // A second event, posted meanwhile, is refused by the queue and waits
     // in the bridge behind the held one.
-    fillQueue(transport->window);
+    ASSERT_NO_FATAL_FAILURE(fillQueue(transport->window));
     const long heldCalls = countedOnOtherThread([&] {
-        for (int i = 0; i < 100; ++i) {
-            latest = i;
-            if (!isPending.exchange(true))
-                delete transport->postEvent(params);
-        }
+        for (int i = 0; i < 100; ++i)
+            drains.change();
     });
     EXPECT_EQ(heldCalls, 0) << "heap and block requests of the posting thread, queue full";
+    EXPECT_EQ(drains.posts, 1) << "one drain pending, whatever changes meanwhile";
+    EXPECT_EQ(drains.failures, 0);
+    EXPECT_EQ(CMessageWindow::post(transport->window, UI_MSG_BRIDGE_EVENT + 1, 0, 0),
+              CMessageWindow::errorNotEnoughQuota)
+        << "the queue is full and the window holds the drain's message";
     CAttrMap other(params);
     other.at("x").setFromText("after");
-    runOnOtherThread([&] { EXPECT_EQ(transport->postEvent(other), nullptr); });
+    // The bridge has no copy of these parameters yet, so this post must
+    // allocate: the counts of 0 mean something only if this one is seen.
+    CErrorList* otherErrors = nullptr;
+    const long copyCalls = countedOnOtherThread([&] { otherErrors = transport->postEvent(other); });
+    EXPECT_EQ(otherErrors, nullptr);
+    EXPECT_GT(copyCalls, 0) << "heap and block requests of a post that copies its parameters";
     EXPECT_EQ(transport->queuedCount(), 2);
     pump();
-    EXPECT_EQ(seen, 99);
+    EXPECT_EQ(seen, 100);
     EXPECT_EQ(journal(), (Strings{"ui.a hear ping", "ui.a hear ping", "ui.a hear ping x=after"}));
 
-    // The window's thread pumps while the poster posts.
-    constexpr int changes = static_cast<int>(20 * bound);
+    // The window's thread pumps while the poster posts, until twice as many
+    // drains have been posted as the queue has room for. Changes that find a
+    // drain pending post nothing, so the posts are counted, not the changes.
+    // A failed post or a lost drain would stop the posts for good: the loop
+    // then ends at the failure or at the deadline.
+    constexpr int wantedPosts = static_cast<int>(2 * bound);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    drains.posts = 0;
+    heard = 0;
     std::atomic<bool> isPosting{true};
     long calls = 0;
-    int posts = 0;
-    int failures = 0;
     std::thread poster([&] {
         isCounting = true;
         heapCalls = 0;
-        for (int i = 0; i < changes; ++i) {
-            latest = i;
-            if (isPending.exchange(true))
-                continue;
-            CErrorList* errors = transport->postEvent(params);
-            ++posts;
-            failures += errors != nullptr ? 1 : 0;
-            delete errors;
+        while (drains.posts < wantedPosts && drains.failures == 0
+               && std::chrono::steady_clock::now() < deadline) {
+            drains.change();
+            std::this_thread::yield();
         }
+        // One change more, which may find the last drain still pending: its
+        // value has to arrive either way.
+        drains.change();
         calls = heapCalls;
         isCounting = false;
         isPosting = false;
     });
-    while (isPosting)
-        pump();
+    while (isPosting) {
+        if (pump() == 0)
+            std::this_thread::yield();
+    }
     poster.join();
     pump();
-    EXPECT_EQ(calls, 0) << "heap and block requests of the posting thread, " << posts << " posts";
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(seen, changes - 1);
+    EXPECT_EQ(calls, 0) << "heap and block requests of the posting thread, " << drains.posts << " posts";
+    EXPECT_EQ(drains.failures, 0);
+    EXPECT_GE(drains.posts, wantedPosts) << "drains posted before the deadline";
+    EXPECT_EQ(heard, drains.posts) << "every posted drain runs once";
+    EXPECT_EQ(seen, drains.latest.load());
     EXPECT_EQ(transport->queuedCount(), 0);
 }
 
